The release-seam tests repeat themselves. The cmake invocation, with its generator, compilers and prefix path, is spelled out in full in two tests. Starting a process, waiting for it and collecting its result is written three times. The first test also searches the joined environment text to decide whether a case is a counting one. A change to how a tree is configured must therefore be made twice, and the copies can drift apart. State each of these once, and let each case say whether it counts. Every current check must still hold. A timeout must still fail the test and name the program, though its wording, and the order of a probe's mixed output, may differ.

Three pieces of code here do the same job: start a program, wait for it with a limit, then read how it ended. `RunProbe` does it for a probe with a 60000 ms limit, and two tests do it for cmake with a 240000 ms limit each. The two cmake copies also repeat the whole argument list: source folder, build folder, generator, make program, both compilers and the prefix path.

The argument list is the part most likely to cause trouble. Both configure tests are meant to use the tools of this build and to differ only in the options they add. If someone later needs another setting to make a nested configure work, they have to find both lists. If only the refusal test is missed, its configure could fail for an unrelated reason, and its nonzero exit code check would still be satisfied. The check on `-DHANAREI_TEST_SEAMS=ON` in the output should then catch it, but the failure would be confusing to read.

I want two layers. The lower one, `RunProgram`, takes a program, its arguments, an environment and a timeout, and returns a `TProgramRun` that holds whether the program ended, whether it was killed, its exit code and its output. The upper one, `Configure`, knows the cmake arguments and takes only the build folder and the extra options. `RunProbe` sits directly on `RunProgram`, because it has nothing to do with cmake.

I could write only `Configure` and leave `RunProbe` alone. That removes the worst repetition, but it leaves two versions of the wait-and-collect sequence, each with its own idea of what a timeout does. The probe version already returns a small result struct, so the natural step is to give cmake the same kind of result instead of handing a live `QProcess` to each test.

`TProbeRun` keeps the fields that the first test reads: `killed`, `exitCode` and `output` come from the common struct, and `kept` and `steps` stay its own. I derive it from `TProgramRun` and give it a constructor that takes one. Making the common part a member would force every `seam.killed` and `release.exitCode` to grow an extra name for no benefit. The explicit constructor also means that I do not depend on aggregate initialisation of a derived struct, which needs C++17.

Timeouts need care, because the present callers treat them differently. `RunProbe` uses `ADD_FAILURE` and returns a default result, since a function that returns a value cannot use an `ASSERT_` macro. The cmake tests use `ASSERT_TRUE` on `waitForFinished` and stop. `RunProgram` has to follow the first form, so it records the failure with the program's name and returns a result whose `ended` is false. The message says "the program did not end" instead of "the probe did not end", because it now serves cmake as well.

The callers still have to stop after that failure. `RunProbe` checks `ended` and returns before it looks at the folder, as it does today. Both configure tests assert `ended` first. This matters most in the refusal test: a run that timed out has the default `exitCode` of -1, and -1 satisfies `EXPECT_NE(..., 0)`. The recorded failure already makes the test fail, but stopping there avoids a second, misleading complaint about empty output. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

The output channels are the other difference. The cmake runs merge standard error into standard output, while the probe reads the two separately and concatenates them. I use the merged mode for all of them. For a release probe that prints `done` and nothing on standard error, the bytes are `done\n` both ways, and anything extra on standard error breaks the equality check both ways. Only the order can differ when a probe writes to both channels. For the seam build the output serves only as a failure message, where the order of arrival is more useful anyway.

The environment is an explicit parameter. `RunProbe` starts from the system environment and inserts the pairs of the case, and that stays as it is. `Configure` passes the plain system environment, which is what a `QProcess` with no environment set inherits today, so cmake should see the same variables as before.

The first test has a smaller awkwardness of its own. Each case states whether the seam build is killed, in `seamKills`, but whether it is counted is found by joining the environment strings and searching for `HANAREI_COUNT_STEPS`. The expectation is thus derived from the input text in one column and stated in the other. I add `seamCounts` next to `seamKills`, so a case reads as input followed by both expectations.

The five cases keep their meaning. For `HANAREI_KILL_AT_STEP=1` the search finds nothing today and the count checks are skipped; with the new field the value is false and they are skipped as well. For the last case, `HANAREI_KILL_AFTER_STEP=7` together with `HANAREI_COUNT_STEPS=%COUNT%`, the search succeeds today and the new value is true, so the seam run is expected both to be killed and to leave the full list of steps. The plain counting case has `seamKills` false and `seamCounts` true.

The loop that picks the second word out of each line of the count file moves into `StepKinds`. It is the deepest nesting in the test and hides a simple comparison. Given the text `1 create /a\n2 write /b\n`, the present loop collects `create` and `write`, skips the empty piece after the last newline, and joins them to `create write`; `StepKinds` returns the same string. The expected sequence, `create write cutback write rename create remove`, stays in the test, where a reader looks for it. The separate check that a file opened from its descriptor is named stays there too, on the raw steps.

For the configure tests, the arguments for a given tree are the same values in the same order. With the `run` options, cmake still receives the common list followed by `-DCMAKE_BUILD_TYPE=Release` and the three `OFF` options. With `plain` it receives the common list alone. In the refusal test, `-DHANAREI_TESTS=ON` is the last argument today and remains so, because `Configure` appends its options at the end. The exit code expectations keep their place, and the cmake output is still printed when one of them fails.

No new test is called for, since these helpers exist only to serve the tests and every path but the timeout is exercised by them. What has to hold is that the same expectations are still made for every case: killed or not, the step kinds where counting is on, the release probe's exit code, output, kept file and missing count file, and the two configure outcomes.

@@ -22,10 +22,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-struct TProbeRun {
+// How a program ended; the defaults are of one that did not end in time.
+struct TProgramRun {
+    bool ended = false;
     bool killed = false;
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output; // standard output and error, merged
+};
+
+// Runs a program to its end; one that does not end within timeoutMs is a failure of the test.
+TProgramRun RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                       int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    TProgramRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "the program did not end: " << program.toStdString();
+        return run;
+    }
+    run.ended = true;
+    run.killed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    return run;
+}
+
+struct TProbeRun : TProgramRun {
+    explicit TProbeRun(const TProgramRun &program) : TProgramRun(program) {}
     QByteArray kept;  // kept.log: "line 2\n" after a whole run
     QByteArray steps; // the count file
 };
@@ -35,51 +60,49 @@
     QTemporaryDir data;
     QTemporaryDir outside;
     const QString counted = outside.path() + "/steps.txt";
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (QString pair : env) {
         pair.replace("%COUNT%", counted);
         environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
     }
-    process.setProcessEnvironment(environment);
-    process.start(program, {data.path()});
-    TProbeRun run;
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "the probe did not end: " << program.toStdString();
+    TProbeRun run(RunProgram(program, {data.path()}, environment, 60000));
+    if (!run.ended)
         return run;
-    }
-    run.killed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
-    run.output = process.readAllStandardOutput() + process.readAllStandardError();
     run.kept = ReadAll(data.path() + "/kept.log");
     run.steps = ReadAll(counted);
     EXPECT_FALSE(QFile::exists(data.path() + "/gone.log") && !run.killed);
     return run;
 }
 
+// The kinds of the steps in a count file (the second word of each line), in their order.
+QString StepKinds(const QByteArray &steps) {
+    QStringList kinds;
+    for (const QByteArray &line : steps.split('\n'))
+        if (!line.isEmpty())
+            kinds << QString::fromUtf8(line).section(' ', 1, 1);
+    return kinds.join(' ');
+}
+
 TEST(FileWriteSeam, AReleaseBuildIsNeitherKilledNorCountedByTheSeamsVariables) {
     struct TCase {
         QStringList env;
         bool seamKills;
+        bool seamCounts;
     };
     const QList<TCase> cases = {
-        {{"HANAREI_KILL_AT_STEP=1"}, true},
-        {{"HANAREI_KILL_AT_STEP=7"}, true},
-        {{"HANAREI_KILL_AFTER_STEP=3"}, true},
-        {{"HANAREI_COUNT_STEPS=%COUNT%"}, false},
-        {{"HANAREI_KILL_AFTER_STEP=7", "HANAREI_COUNT_STEPS=%COUNT%"}, true},
+        {{"HANAREI_KILL_AT_STEP=1"}, true, false},
+        {{"HANAREI_KILL_AT_STEP=7"}, true, false},
+        {{"HANAREI_KILL_AFTER_STEP=3"}, true, false},
+        {{"HANAREI_COUNT_STEPS=%COUNT%"}, false, true},
+        {{"HANAREI_KILL_AFTER_STEP=7", "HANAREI_COUNT_STEPS=%COUNT%"}, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.env.join(' ').toStdString());
         // This build: the seam is there (so each case does reach it).
         const TProbeRun seam = RunProbe(QStringLiteral(PROBE_SEAM), c.env);
         EXPECT_EQ(seam.killed, c.seamKills) << seam.output.toStdString();
-        if (c.env.join(' ').contains("HANAREI_COUNT_STEPS")) {
-            QStringList what;
-            for (const QByteArray &line : seam.steps.split('\n'))
-                if (!line.isEmpty())
-                    what << QString::fromUtf8(line).section(' ', 1, 1);
-            EXPECT_EQ(what.join(' ').toStdString(), "create write cutback write rename create remove");
+        if (c.seamCounts) {
+            EXPECT_EQ(StepKinds(seam.steps).toStdString(), "create write cutback write rename create remove");
             // A file opened from its descriptor is named by the count too.
             EXPECT_TRUE(seam.steps.contains(" write ") && seam.steps.contains("/probe.log\n")) << seam.steps.toStdString();
         }
@@ -106,6 +129,14 @@
     return commands;
 }
 
+// Configures the sources into buildDir with the generator and tools of this build, options added.
+TProgramRun Configure(const QString &buildDir, const QStringList &options) {
+    const QStringList common = {"-S", QStringLiteral(SOURCE_DIR), "-B", buildDir, "-G", QStringLiteral(CMAKE_GENERATOR),
+                                "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM, "-DCMAKE_C_COMPILER=" CMAKE_C_COMPILER,
+                                "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" CMAKE_PREFIX_PATH};
+    return RunProgram(QStringLiteral(CMAKE_COMMAND), common + options, QProcessEnvironment::systemEnvironment(), 240000);
+}
+
 // A plain configure (as a packager's, no option of ours given) and the tree `make run` and
 // `make install-tolva` configure: no file of the program, libtolva.so or any other target is
 // compiled with the seam, and no test is built, where this tree compiles FileWrite with it.
@@ -122,15 +153,9 @@
     for (const QStringList &options : {plain, run}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         QTemporaryDir release;
-        QProcess cmake;
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(QStringLiteral(CMAKE_COMMAND),
-                    QStringList{"-S", QStringLiteral(SOURCE_DIR), "-B", release.path(), "-G", QStringLiteral(CMAKE_GENERATOR),
-                                "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM, "-DCMAKE_C_COMPILER=" CMAKE_C_COMPILER,
-                                "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" CMAKE_PREFIX_PATH}
-                        + options);
-        ASSERT_TRUE(cmake.waitForFinished(240000));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+        const TProgramRun configured = Configure(release.path(), options);
+        ASSERT_TRUE(configured.ended);
+        ASSERT_EQ(configured.exitCode, 0) << configured.output.toStdString();
 
         const QMultiMap<QString, QString> commands = CompileCommands(release.path());
         for (const char *file : {"platform/FileWrite.cpp", "platform/DurableAppend.cpp", "bridge/ExportExecBet.cpp",
@@ -147,16 +172,10 @@
 // configure time, saying which option it needs.
 TEST(FileWriteSeam, TheTestsWithoutTheSeamsAreRefusedAtConfigure) {
     QTemporaryDir tree;
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(CMAKE_COMMAND),
-                {"-S", QStringLiteral(SOURCE_DIR), "-B", tree.path(), "-G", QStringLiteral(CMAKE_GENERATOR),
-                 "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM, "-DCMAKE_C_COMPILER=" CMAKE_C_COMPILER,
-                 "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" CMAKE_PREFIX_PATH,
-                 "-DHANAREI_TESTS=ON"});
-    ASSERT_TRUE(cmake.waitForFinished(240000));
-    const QString output = QString::fromUtf8(cmake.readAll());
-    EXPECT_NE(cmake.exitCode(), 0) << output.toStdString();
+    const TProgramRun configured = Configure(tree.path(), {"-DHANAREI_TESTS=ON"});
+    ASSERT_TRUE(configured.ended);
+    const QString output = QString::fromUtf8(configured.output);
+    EXPECT_NE(configured.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("-DHANAREI_TEST_SEAMS=ON"))) << output.toStdString();
 }
 
